When the workbench cannot write its settings file, registering or unregistering an add-in, or changing its load-on-startup choice, raises a path/file access error. The refused change can still linger in the running process, though. Later reads of the list may show it, and it may reach the file on a later save. The user is told the operation failed and then sees it take effect. A registration, removal or load-on-startup change that fails should leave the list reading as it did before. The error itself should stay as it is, and so should the results of successful calls.

The three writing methods of AddInRegistry, namely add, remove and setLoadOnStartup, work the same way today. Each one opens a QSettings, changes values under the Addins group and then calls checkWritten. That function calls sync and throws a RuntimeError with kErrPathFileAccess when status is anything but NoError. The caller therefore learns that the write failed, but nothing takes back the values that were set just before.

This matters because a QSettings object is not an isolated view of a file. Qt documents that a value set through one object is immediately visible in other objects of the same process that refer to the same location. As far as I know its implementation, the shared state behind those objects also keeps changes that could not be written, even after the object that made them is destroyed, provided the file had content. The file comment says that nothing is cached between calls, and that is only true of the registry class itself.

Take RwtAddIn.Rowwright with LoadOnStartup stored as false and a settings file that cannot be written. A call to setLoadOnStartup with true sets the value, sync fails, and the caller gets error 75. A later read in the same process can then return true, although the user was told the change failed. If the file becomes writable again, the leftover true can even be saved by an unrelated call. With the new code the call still throws error 75, but it first sets LoadOnStartup back to false, so later reads return false.

Removal is the more awkward case. Today remove drops the whole group, sets Written and then throws when the sync fails, so the add-in can be missing from the list while its registration is still in the file. The new code records FriendlyName, Description and LoadOnStartup before dropping the group, and it puts all three back on failure. A first-time add is the opposite case: FriendlyName and its siblings did not exist before, so taking the change back means removing those keys, after which the group no longer exists.

I want one place that knows how to take a change back, so I introduce a small class, ListChange, in the anonymous namespace. It owns the QSettings, opens the Addins group, and notes the earlier state of each key just before it changes that key. Its commit method takes over the job of checkWritten: it syncs, returns on success, and otherwise restores the noted keys and throws. The three registry methods then differ only in what they change, and none of them needs its own recovery code.

The simpler alternative is to copy the entire Addins group up front and write the copy back after a failure. I decide against it because sync may also pick up changes that another process has made to the file. Writing back a full copy could overwrite entries that this call never touched. Recording individual keys limits the restoration to what the call changed. Another option is to test whether the file is writable before setting anything, but the answer can change before the sync, so the failure path would still be needed.

Fallbacks need care. By default, QSettings answers a read from less specific locations, such as system-wide settings, when the user's own file lacks the key. If the noted value came from there, restoring it would copy a system-wide value into the user's settings. The remember method therefore switches fallbacks off while it reads the earlier state and switches them on again afterwards. The questions the registry asks, such as whether FriendlyName exists or whether the child groups contain an identifier, still run with fallbacks enabled, so their answers stay the same.

The restoration runs in reverse order. No key is written twice within one call at present, so the order makes no difference yet, but reversing keeps the result correct if a later change sets the same key more than once. The Written flag goes through the same path as the other keys. A failed first registration therefore does not leave the flag behind, and a flag that was already there is set back to its own value. That matters to the workbench, which asks written() before it registers its bundled add-in: a leftover flag could make it believe the list had been saved once already.

The successful path should look the same to callers. The keys are the same ones, now spelled as the identifier, a slash and the name relative to Addins, where add previously opened the nested group; setLoadOnStartup already uses that spelling. An existing registration still keeps its LoadOnStartup in add. An unknown identifier still makes remove return false and setLoadOnStartup return without any write, because both checks come before the first recorded change. The error number, source and message text are also unchanged.

There is one limit I accept. Restoring a value uses setValue, so the old value itself stays a pending write that QSettings may save later. In the ordinary case it equals what the file already holds and does no harm. If another process changes the same key in the meantime, the old value could replace that newer one. QSettings offers no public call to discard pending changes, and the leftover refused value carries the same risk today with a worse result.

The file comment has to change too, since it names checkWritten and claims that nothing is cached between calls. The new wording says that the class keeps no copy of its own, that Qt shares values between QSettings objects within a process, and that a failed change is therefore taken back. The only new include is QVariant, which holds the recorded values.

A test should register an add-in with LoadOnStartup false, make the settings location unwritable, and check that setLoadOnStartup with true throws number 75 while find still returns loadOnStartup as false. The same setup should show that a failed remove leaves the entry with its name and description, and that a failed add of a second add-in leaves it out of entries(). After access is restored, a fresh read should agree. Such a test has to skip when it runs with rights that ignore file permissions, because the write would then succeed.

@@ -2,13 +2,15 @@
  * Implements the add-in class table and the list of registered add-ins. The list lives in
  * QSettings under the Addins group, with one child group per programmatic identifier holding
  * FriendlyName, Description and LoadOnStartup, beside a Written flag. Each registry method opens
- * its own QSettings for the stored organization and application, so nothing is cached between
- * calls. Each writing method ends with checkWritten, which syncs and turns a settings error into a
- * RuntimeError.
+ * its own QSettings for the stored organization and application and keeps no copy of the list, but
+ * Qt shares values between the QSettings objects of a process. Each writing method therefore works
+ * through a ListChange, whose commit syncs and, on a settings error, takes the change back and
+ * throws a RuntimeError.
  */
 #include "host/add_in.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/runtime_error.h"
@@ -24,15 +26,67 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// The settings file could not be written: said as the run-time says it.
-void checkWritten(QSettings& settings) {
-    // sync writes the changes now, so status reflects this call's writes rather than a later
-    // flush.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+// The key of one value of an add-in, within the Addins group.
+QString keyOf(const QString& progId, const QString& name) { return progId + QLatin1Char('/') + name; }
+
+// One change to the list, kept whole or not at all: a value that could not be written would
+// otherwise still be read back by later QSettings objects of this process.
+class ListChange {
+public:
+    ListChange(const QString& organization, const QString& application) : settings_(organization, application) {
+        settings_.beginGroup(kGroup);
+    }
+
+    // For questions about the list; writes go through the methods below.
+    const QSettings& settings() const { return settings_; }
+
+    void setValue(const QString& key, const QVariant& value) {
+        remember(key);
+        settings_.setValue(key, value);
+    }
+
+    void removeAddIn(const QString& progId) {
+        settings_.beginGroup(progId);
+        const QStringList names = settings_.allKeys();
+        settings_.endGroup();
+        for (const QString& name : names) remember(keyOf(progId, name));
+        settings_.remove(progId);
+    }
+
+    // The settings file could not be written: the change is taken back, and the failure said as
+    // the run-time says it.
+    void commit() {
+        // sync writes the changes now, so status reflects this call's writes rather than a later
+        // flush.
+        settings_.sync();
+        if (settings_.status() == QSettings::NoError) return;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->stored)
+                settings_.setValue(it->key, it->value);
+            else
+                settings_.remove(it->key);
+        }
         throw RuntimeError(kErrPathFileAccess, kAddInSource,
-                           "Path/File access error: '" + settings.fileName().toStdString() + "'");
-}
+                           "Path/File access error: '" + settings_.fileName().toStdString() + "'");
+    }
+
+private:
+    struct Earlier {
+        QString key;
+        bool stored;
+        QVariant value;
+    };
+
+    void remember(const QString& key) {
+        // Without fallbacks, so that system-wide values are never copied into the user's settings.
+        settings_.setFallbacksEnabled(false);
+        earlier_.push_back({key, settings_.contains(key), settings_.value(key)});
+        settings_.setFallbacksEnabled(true);
+    }
+
+    QSettings settings_;
+    std::vector<Earlier> earlier_;
+};
 
 }  // namespace
 
@@ -81,46 +135,39 @@
 }
 
 void AddInRegistry::add(const AddInEntry& entry) {
-    QSettings settings(organization_, application_);
-    settings.beginGroup(kGroup);
+    ListChange change(organization_, application_);
+    const QString progId = q(entry.progId);
     // Set before the entry's group is written, so the first registration already marks the list as
     // written.
-    settings.setValue(kWrittenKey, true);
-    settings.beginGroup(q(entry.progId));
+    change.setValue(kWrittenKey, true);
     // An existing FriendlyName marks a prior registration, whose LoadOnStartup is left as it was;
     // only a new entry takes the value passed in.
-    const bool known = settings.contains(QStringLiteral("FriendlyName"));
-    settings.setValue(QStringLiteral("FriendlyName"), q(entry.displayName));
-    settings.setValue(QStringLiteral("Description"), q(entry.description));
-    if (!known) settings.setValue(QStringLiteral("LoadOnStartup"), entry.loadOnStartup);
-    settings.endGroup();
-    settings.endGroup();
-    checkWritten(settings);
+    const bool known = change.settings().contains(keyOf(progId, QStringLiteral("FriendlyName")));
+    change.setValue(keyOf(progId, QStringLiteral("FriendlyName")), q(entry.displayName));
+    change.setValue(keyOf(progId, QStringLiteral("Description")), q(entry.description));
+    if (!known) change.setValue(keyOf(progId, QStringLiteral("LoadOnStartup")), entry.loadOnStartup);
+    change.commit();
 }
 
 bool AddInRegistry::remove(const std::string& progId) {
-    QSettings settings(organization_, application_);
-    settings.beginGroup(kGroup);
+    ListChange change(organization_, application_);
     // An unknown identifier returns false before any write, so a failed removal does not set the
     // Written flag.
-    if (!settings.childGroups().contains(q(progId))) return false;
-    settings.remove(q(progId));
+    if (!change.settings().childGroups().contains(q(progId))) return false;
+    change.removeAddIn(q(progId));
     // Set after the removal so that a list emptied this way is still told from one never written.
-    settings.setValue(kWrittenKey, true);
-    settings.endGroup();
-    checkWritten(settings);
+    change.setValue(kWrittenKey, true);
+    change.commit();
     return true;
 }
 
 void AddInRegistry::setLoadOnStartup(const std::string& progId, bool load) {
-    QSettings settings(organization_, application_);
-    settings.beginGroup(kGroup);
+    ListChange change(organization_, application_);
     // An unregistered identifier is ignored without a write, so no group is created just to hold
     // the flag.
-    if (!settings.childGroups().contains(q(progId))) return;
-    settings.setValue(q(progId) + QStringLiteral("/LoadOnStartup"), load);
-    settings.endGroup();
-    checkWritten(settings);
+    if (!change.settings().childGroups().contains(q(progId))) return;
+    change.setValue(keyOf(q(progId), QStringLiteral("LoadOnStartup")), load);
+    change.commit();
 }
 
 }  // namespace rw::host
